The report frame relies on names that it does not check. A layout whose header handler is empty or shorter than "BeforePrint" is outside what building the header allows, and a handler with another ending gives a cut-off band name. Reading the filter block back drops a value whose name has none of the usual prefixes, and confuses two values that differ only in prefix. Building twice into one report doubles the header and footer. All these cases should give a sensible band name, correct caption and value pairs, and one frame. Reports with regular names must stay as they are.

The frame works by names in three places, and each one assumes that the names are regular. build() derives the header band's name from layout.headerHandler, filters() finds a caption's value by putting a prefix in front of the caption's bare name, and both bands are expected to arrive empty. None of these assumptions is checked, and when one fails the result is a wrong name or wrong pairs, with no message to point at the cause.

The handler name is the sharpest case. build() calls chopped(11) on it, and the comment beside the call already says that the name needs at least 11 characters. StockLayout gives headerHandler an empty string by default, so a layout that leaves the field alone breaks that condition. QString requires the count passed to chopped() to be no larger than the string, so the call is undefined there, and it stops on an assertion in a debug build of Qt.

A handler that is long enough but ends differently gets past that condition and still comes out wrong. "ppHeaderBand2BeforePrint" loses its last 11 characters and becomes "ppHeaderBand2", as intended. "ppHeaderBand2OnPrint" has 20 characters, loses the same number and becomes "ppHeaderB". The code removes a length where it means to remove a word.

So I remove the word only when it is there. headerBandName() tests for the ending "BeforePrint", takes it off when it is present, and otherwise keeps the whole handler name. If nothing is left, it returns "PageHeader". That covers an empty handler and also a handler that is exactly "BeforePrint", which today gives a band without a name. With this, "ppHeaderBand2BeforePrint" still gives "ppHeaderBand2", and "ppHeaderBand2OnPrint" stays whole.

I considered throwing on an unusable handler name instead. The name only labels the band, however, and nothing about the page's geometry depends on it, so refusing to build a whole report over it seems out of proportion. A plain fallback keeps the report printable and still gives the band a name that can be recognised in the laid-out page, because each primitive of a page carries the name of its band.

The second weakness is in filters(). For each component whose name starts with "cap" it tries "lbl", "memo" and "sys" in front of the rest of the name, and it leaves the caption out when none of the three finds a component. captionName(), however, also accepts a value with none of those prefixes and keeps its name whole behind "cap". A value called "edtSafra" therefore gets the caption "capedtSafra", and filters() looks for "lbledtSafra", "memoedtSafra" and "sysedtSafra". It finds none of them and drops the pair, so writing and reading do not agree.

The same loop has a second problem, because the first prefix that matches always wins. If a header holds "lblLote" and "memoLote", both captions are called "capLote", and both are paired with "lblLote". The memo's value never appears, and the label's value appears twice. Nothing in the naming rule forbids such a pair of names, so the reader should be able to tell them apart.

A name alone cannot separate two captions that are both called "capLote", but position can. build() pushes a caption and then its value, so the component right after a caption is the best candidate. valueOf() takes it when captionName() of its name gives the caption's name. For the sequence "capLote", "lblLote", "capLote", "memoLote", the first caption now gets the label and the second gets the memo.

When the next component does not match, I keep the present prefix search in its present order. A header assembled by hand, with its values somewhere else in the band, is then still read as it is today. Only after that does valueOf() look for the bare name, and this is the step that finds "edtSafra" when it does not directly follow its caption. I prefer this to adding more entries to kValuePrefixes, since a longer list would also change the captions that captionName() returns, and the header fill uses those names.

The bare lookup needs care, so its result goes through the same test as the neighbouring component. isValueOf() refuses a component without a name, because the empty name would give "cap" and an unnamed component would pass for the value of a caption called exactly "cap". It also refuses "lblX" for a caption "caplblX", because the caption of "lblX" is "capX". A caption that finds no value by any of these steps is still left out.

The third case is a second call of build() on the same ReportDefinition. The comment above the function warns that it appends without clearing, so the second call doubles every component. Doubled names are worse than doubled ink, because a lookup by name probably returns the first match, so code that writes a text by name would fill the old copy and leave the new one empty. filters() would also return its pairs twice.

I clear the components of both bands at the start of build(). Removing only the frame's own components by name would be gentler, but column heads added after the first call would then remain, and placing them again would double them. Their code takes its starting height from columnHeadTop() and then sets the height of the header band, so it probably runs after build() and loses nothing. The bands' beforePrint callbacks stay untouched, since the frame does not own them. The present contract already asks for empty bands, so a caller that follows it sees no difference.

For regular names the results should not move. A handler that ends in "BeforePrint" gives the same band name, a caption followed by its prefixed value gives the same pair, and the order of the pairs still follows the captions in the band. One thing still has to be checked: whether any row of the filter table already uses a component name without a prefix. Such a value would now appear among the filters read back, which is the purpose here, but it could add an entry to a generated file.

A test should pin down the band names for a regular handler, an empty one, "BeforePrint" alone and one with another ending. It should read back a small band with "edtSafra" and with the two "capLote" captions, and check that an unnamed component is never paired with a caption called "cap". Finally, it should build twice into one definition, the second time with a different layout, and compare the component names of both bands with those of a fresh build.

@@ -4,11 +4,13 @@
  * number gives the height on the page, its component name gives the name. build() does the
  * placing, and bandWidth() and columnHeadTop() share its measures with code that places columns.
  * filters() and options() go the other way and read a built header back by name, so they need
- * build() to have run and the "cap" naming to hold.
+ * build() to have run; filters() pairs captions and values by the rule of captionName(). build()
+ * can run again on the same report: it replaces the components of both bands.
  */
 #include "stockreport/layouts/ReportFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -52,6 +54,9 @@
 // What a value's caption is called: "lblLinha" and "memoSIF" have "capLinha" and "capSIF".
 const char* const kValuePrefixes[] = {"lbl", "memo", "sys"};
 
+// What a header handler's name adds to the name of its band.
+const char* const kHandlerEnding = "BeforePrint";
+
 int rowCount(const StockLayout& l)
 {
     // Left and right values can share a line, so the count comes from the highest line, not from
@@ -83,6 +88,47 @@
     return memo;
 }
 
+// The band a header handler belongs to: "ppHeaderBand2BeforePrint" gives "ppHeaderBand2".
+QString headerBandName(const char* handler)
+{
+    const QLatin1String ending(kHandlerEnding);
+    QString name = QString::fromUtf8(handler);
+    // A handler with another ending keeps its whole name rather than lose letters of the band's.
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    // Without a handler, or with the bare ending, the band is named as the footer is.
+    return name.isEmpty() ? QStringLiteral("PageHeader") : name;
+}
+
+bool isValueOf(const Component& value, const Component& caption)
+{
+    // An empty name would give "cap", so an unnamed component could pass for the value of a
+    // caption called just that.
+    return !value.name.isEmpty() && ReportFrame::captionName(value.name) == caption.name;
+}
+
+// The value of the caption at a place among the header's components; null when it has none.
+const Component* valueOf(const report::Band& header, std::size_t at)
+{
+    const Component& caption = header.components[at];
+    // build() puts each value straight after its caption. Looking there first tells apart values
+    // that differ only in their prefix, as "lblLote" and "memoLote", whose captions share a name.
+    if (at + 1 < header.components.size()) {
+        const Component& next = header.components[at + 1];
+        if (isValueOf(next, caption))
+            return &next;
+    }
+    // Elsewhere in the band the first prefix that finds a component wins.
+    const QString bare = caption.name.mid(3);
+    for (const char* prefix : kValuePrefixes)
+        if (const Component* value = header.find(QLatin1String(prefix) + bare))
+            return value;
+    // captionName() keeps a name with none of the prefixes whole behind "cap". The test refuses
+    // "lblX" for a caption "caplblX", since the caption of "lblX" is "capX".
+    const Component* value = header.find(bare);
+    return value && isValueOf(*value, caption) ? value : nullptr;
+}
+
 } // namespace
 
 QString ReportFrame::captionName(const QString& value)
@@ -105,16 +151,13 @@
     // The pointers lead into the header's own components, so the band must outlive them and keep
     // its components unchanged while they are in use.
     std::vector<Filter> out;
-    for (const Component& caption : header.components) {
+    for (std::size_t at = 0; at < header.components.size(); ++at) {
+        const Component& caption = header.components[at];
         if (!caption.name.startsWith(QLatin1String("cap")))
             continue;
-        for (const char* prefix : kValuePrefixes)
-            if (const Component* value = header.find(QLatin1String(prefix) + caption.name.mid(3))) {
-                // The first prefix that finds a component wins; a caption without a value is left
-                // out.
-                out.push_back({&caption, value});
-                break;
-            }
+        // A caption without a value is left out.
+        if (const Component* value = valueOf(header, at))
+            out.push_back({&caption, value});
     }
     return out;
 }
@@ -146,10 +189,14 @@
     return rowTop(rowCount(layout)) + 1.0;
 }
 
-// Appends without clearing, so the report must come with empty header and footer bands; a second
-// call would double the components.
+// Replaces whatever components the header and footer bands hold, so what goes under the frame, as
+// the column heads do, must be added after it. The bands' beforePrint is left as it is.
 void ReportFrame::build(report::ReportDefinition& r, const StockLayout& layout)
 {
+    // Components left from an earlier call would double every name, and the header is filled and
+    // read back by name.
+    r.pageHeader.components.clear();
+    r.pageFooter.components.clear();
     r.title = QString::fromUtf8(layout.report);
     PageSetup& page = r.page;
     page.paper = layout.paper == LayoutPaper::Letter ? PageSetup::letter() : PageSetup::a4();
@@ -164,9 +211,7 @@
     const double rightCaptionEnd = kRightCaptionEnd * spread, rightValue = kRightValue * spread;
 
     auto& h = r.pageHeader.components;
-    // "ppHeaderBand2BeforePrint" gives "ppHeaderBand2". chopped() needs a name of at least 11
-    // characters.
-    r.pageHeader.name = QString::fromUtf8(layout.headerHandler).chopped(11);   // "...BeforePrint"
+    r.pageHeader.name = headerBandName(layout.headerHandler);
     Component logo;
     logo.kind = Component::Kind::Image;
     logo.name = QStringLiteral("imgLogo");
